When a save is copied over the existing file and the new version is longer, a full disk or exhausted quota is only discovered midway, after the old contents have already been overwritten. Where the filesystem can tell in advance that there is no room for the extra length, the save should fail with the ordinary save error and leave the old contents and length intact.

CopyOverFile reads from elsewhere_ and writes straight into target, and the first sign of a full disk is a target.write that returns zero or less. By then touched is usually true, so fail throws PartlyWritten and the user has neither the old file nor the new one. Yet the shortage is predictable: size is known before the loop starts, and so is the old length, through status. The text writer and the image encoder both end their saves with Commit, so either can lose a user's file this way.

Take an old file of 4 MiB, a new version of 10 MiB and 2 MiB free. Today the loop replaces the 4 MiB of old bytes, grows the file by about 2 MiB, then fails with PartlyWritten. With a reservation made first, the request is for 6 MiB starting at offset 4 MiB. It fails with ENOSPC while touched is still false, so fail throws SaveError and the old bytes are still there. If the old file is 10 MiB and the new one 4 MiB, there is no growth, so nothing is reserved and the copy runs as it does now.

I want fallocate with FALLOC_FL_KEEP_SIZE rather than a comparison against the free space that the filesystem reports. A reported figure can be out of date by the time of the write and need not reflect a user's quota, whereas a successful reservation actually holds the blocks. Keeping the size matters too, because extending the file would itself be a visible change before the first byte is copied. I reserve only the range past the old end. Blocks that a sparse or copy-on-write file needs inside its old length are not covered, and a shortage there still ends in PartlyWritten once a byte has been written.

Only ENOSPC and EDQUOT should stop the save. A filesystem without fallocate support reports some other error, and there the copy has to go ahead as it does today; EINTR is simply retried. A failed request may leave some blocks allocated past the end of the file, so I resize target to its old length before failing, which gives them back. That can move the file's timestamps even though its contents and length are unchanged, and I accept this in preference to holding space on a full disk. fallocate is a Linux call, so it still has to be checked that no other platform builds this code.

A test of the shortage needs a small filesystem with a writable file in a folder closed to the user. It should check that Commit throws an Error that is not PartlyWritten, and that the old bytes and length are unchanged. Cases that run anywhere are a longer and a shorter replacement in such a folder, both of which must end with exactly the new bytes. The longer one also confirms that the reservation leaves no trace in the file's length. A file-size limit is no substitute for a full disk, because it reports EFBIG, which the reservation deliberately ignores.

@@ -35,6 +35,20 @@
   const QFileInfo file(QFileInfo(path).canonicalFilePath());  // where a link leads
   if (!file.exists() || !file.isFile()) return false;
   return MayWrite(file.filePath()) && !MayWrite(file.absolutePath());
+}
+
+// Sets aside the room that an open file needs to grow from size to wanted, with its bytes and its
+// length left as they are. Returns the errno value when the disk or the user's quota has no such
+// room, and 0 otherwise: also when the file need not grow, or its filesystem cannot set room aside.
+int ReserveGrowth(int fd, qint64 size, qint64 wanted) {
+  if (wanted <= size) return 0;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(wanted - size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // A file in the system's temporary folder, open for reading and writing, whose name is gone the
@@ -123,6 +137,13 @@
     throw SaveError(name_, reason);
   };
   if (!elsewhere_->seek(0)) fail(elsewhere_->errorString());
+  // The room that a longer file needs is set aside before the first byte is written: a full disk
+  // then ends the save while the old contents are still whole.
+  const qint64 oldSize = status.st_size;
+  if (const int error = ReserveGrowth(fd, oldSize, size); error != 0) {
+    target.resize(oldSize);  // gives back what was set aside before the room ran out
+    fail(SystemReason(error));
+  }
   for (qint64 done = 0; done < size;) {
     const qint64 got = elsewhere_->read(chunk.get(), std::min(kCopyChunk, size - done));
     if (got <= 0) fail(elsewhere_->errorString());
